The process fuzz target states the same rules in several places. Which sample rates activation must accept is spelled out for each kind of activation, as is which rates are too costly for a later one. The activate-and-start sequence also exists twice, and the same-rate copy ignores what `start_processing` returns. The model of the host's events tests an event's size twice. State each of these rules once, so that the copies cannot drift apart, and hold a same-rate re-activation to the same checks as any other. Existing fuzz inputs must keep their meaning.

The rate rule is the main promise this target checks: activation succeeds exactly when the rate is above 0 and at most `MAX_RATE`. At present `Run::activate` writes that condition out, and the same-rate branch of the operation switch writes it out again with an `r.` prefix. The related question, whether a rate is too expensive for a later activation, also appears twice as `> LOW_RATE && <= MAX_RATE`, once at the end of `rate` and once in that same branch. If the accepted range ever changes, all four expressions have to be found and changed together.

The copies have already drifted. `Run::activate` wraps `start_processing` in `FZ_CHECK`, while the same-rate branch calls it and drops the result. A plug-in that activates again at its old rate but then refuses to start would get past that point unnoticed. Nothing about the same-rate case justifies a weaker check, so I treat this as an accident of copying.

I want two small predicates next to the constants: `accepted` for the range the model runs, and `costly` for the accepted rates above `LOW_RATE`. Building `costly` on `accepted` adds a test against 0 that the present expression lacks. Since `LOW_RATE` is 16000.5, any rate above it is already above 0, so the answer is the same for every double. A NaN fails the first comparison in both forms and is neither costly nor accepted.

The activation sequence itself becomes one member, `start`, which takes the minimum block and uses the `rate` and `max` already held by `Run`. `activate` then only draws its values from the input and calls it, and a new `reactivate` counts the activation, lowers a costly rate and calls it with a minimum of 1. I considered giving `activate` a flag for the same-rate case, but the two paths differ in whether they consume input bytes, and a flag would hide that. Two named members over one shared sequence show the difference plainly.

Byte consumption matters because saved inputs only keep their meaning if every read happens in the same order. `activate` still reads the rate, then the maximum, then the minimum's first byte, and it takes four more bytes only when that first byte is 250 or above. `reactivate` reads nothing, as the present branch does. The switch still chooses between them on `k < 128`, after the deactivation and the inactive block.

Take an input whose first activation runs at 44100 and a later operation byte of 135. That byte gives 7 modulo 8 and is not below 128, so it selects the same-rate branch. Today 44100 exceeds 16000.5 and is within `MAX_RATE`, so the rate drops to 16000.5, activation is expected to succeed, and the answer of `start_processing` is lost. With `reactivate`, `costly(44100)` is true, the rate drops to the same 16000.5, `accepted(16000.5)` is true, and a false answer from `start_processing` now stops the run. If the held rate is NaN instead, both forms leave it alone, call `activate` and expect it to fail.

`Events::applyTo` repeats a rule on a smaller scale. It copies the header, copies the whole event if the size allows, and then tests the opposite size condition in order to skip short events. I prefer to reject on the header first, by size, space and type, and copy the whole event only once it is known to be a full parameter value. The id and the finiteness of the value are tested after that, because both lie beyond the header.

The events are stored in exactly as many bytes as their size says, so the order of that test and the copy is important. An event cut to 20 bytes is shorter than `clap_event_param_value`: today the second copy is skipped and the later condition continues the loop, and under the new order the size test continues before any second copy. A full event for parameter 3 with value 1.0 passes both stages and is clamped into `values` as before. A full event carrying NaN is copied and then skipped by the finiteness test, so the parameter's expected value stays as it was.

The only difference in what the target checks is the added check on `start_processing` after a same-rate activation. I expect it to hold, because `Run::activate` already demands the same answer after every successful activation, including later ones on the same instance. The failure text for a wrong activation result changes slightly, since `FZ_CHECK` prints its condition and that condition now names `accepted(rate)`.

This code is itself a test, so I would not add a separate one for it. Replaying whatever corpus exists is the useful confirmation, ideally with an input that reaches the same-rate branch from each kind of rate: a cheap one, a costly one and a rejected one. Those three cover both outcomes of `costly` and both outcomes of `accepted`.

@@ -22,6 +22,14 @@
 constexpr uint32_t FRAME_BUDGET = 4096; // frames per input, to keep each run quick
 constexpr double LOW_RATE = 16000.5;    // the highest rate of later activations
 constexpr int MAX_EVENTS = 8;
+
+// The rates the model runs, and those of them that cost too much for a later activation.
+bool accepted(double r) {
+    return r > 0 && r <= MAX_RATE;
+}
+bool costly(double r) {
+    return r > LOW_RATE && accepted(r);
+}
 
 // Activation settles 50 ms of audio, so high rates cost the most: they come seldom (the
 // highest accepted, 1536 kHz, from the edge table only), and only the first activation of
@@ -40,7 +48,7 @@
                : k < 240 ? edge[b.u8() % 16]
                : k < 252 ? mid[k % 2]
                          : high[k % 4];
-    if (!first && r > LOW_RATE && r <= MAX_RATE) r = low[k % 8];
+    if (!first && costly(r)) r = low[k % 8];
     return r;
 }
 
@@ -105,11 +113,11 @@
         for (uint32_t k = 0; k < count; ++k) {
             clap_event_param_value v{};
             std::memcpy(&v, storage[k].get(), sizeof v.header);
-            if (v.header.size >= sizeof v) std::memcpy(&v, storage[k].get(), sizeof v);
             if (v.header.size < sizeof v || v.header.space_id != CLAP_CORE_EVENT_SPACE_ID ||
-                v.header.type != CLAP_EVENT_PARAM_VALUE || v.param_id >= N_PARAMS ||
-                !std::isfinite(v.value))
+                v.header.type != CLAP_EVENT_PARAM_VALUE)
                 continue;
+            std::memcpy(&v, storage[k].get(), sizeof v);
+            if (v.param_id >= N_PARAMS || !std::isfinite(v.value)) continue;
             values[v.param_id] = clamp_param(v.param_id, v.value);
         }
     }
@@ -151,16 +159,27 @@
         for (uint32_t id = 0; id < N_PARAMS; ++id) expected[id] = PD[id].def;
     }
 
-    // Succeeds exactly for a rate above 0 and at most MAX_RATE: the buffers of the sizes
-    // chosen here can always be had.
+    // Activates at the present rate and maximum, and starts processing. Succeeds exactly for
+    // an accepted rate: the buffers of the sizes chosen here can always be had.
+    void start(uint32_t min) {
+        active = in.pl->activate(in.pl, rate, min, max);
+        FZ_CHECK(active == accepted(rate));
+        if (active) FZ_CHECK(in.pl->start_processing(in.pl));
+    }
+
+    // With the rate and the block sizes from the input.
     void activate(fz::Bytes& b) {
         rate = ::rate(b, activations++ == 0);
         max = maxFrames(b);
         const uint8_t m = b.u8();
-        const uint32_t min = m < 250 ? m : b.u32();
-        active = in.pl->activate(in.pl, rate, min, max);
-        FZ_CHECK(active == (rate > 0 && rate <= MAX_RATE));
-        if (active) FZ_CHECK(in.pl->start_processing(in.pl));
+        start(m < 250 ? m : b.u32());
+    }
+
+    // Again at the same rate, unless that is a costly one.
+    void reactivate() {
+        ++activations;
+        if (costly(rate)) rate = LOW_RATE;
+        start(1);
     }
 
     void deactivate() {
@@ -274,16 +293,10 @@
             if (r.activations < 4) {
                 r.deactivate();
                 r.block(b); // inactive: silence
-                if (k < 128) {
+                if (k < 128)
                     r.activate(b);
-                } else {
-                    // Again at the same rate, unless that is a costly one.
-                    ++r.activations;
-                    if (r.rate > LOW_RATE && r.rate <= MAX_RATE) r.rate = LOW_RATE;
-                    r.active = r.in.pl->activate(r.in.pl, r.rate, 1, r.max);
-                    FZ_CHECK(r.active == (r.rate > 0 && r.rate <= MAX_RATE));
-                    if (r.active) r.in.pl->start_processing(r.in.pl);
-                }
+                else
+                    r.reactivate();
             }
             break;
         default:
